In print preview, PaperSize reports a custom sheet at its on-screen size instead of its real one, so a 100 x 50 mm sheet is described with wrong millimetres that change with the window and the zoom. It should give the printer sheet's real size there.

When the paper code has no name, PaperSize takes the width and height of PageRect and divides them by XPaperFactor and YPaperFactor. That is right as long as one PageRect pixel is one device pixel. In preview it is not: the page's contract says the printer's sheet is shrunk into ScreenRect, with one printer pixel being XPreviewFactor screen pixels. The present lines never take that factor into account, so they divide screen pixels by printer pixels per millimetre.

Take a 100 x 50 mm sheet of 1000 x 500 pixels on a 254 dpi printer, which is 10 pixels per millimetre. At a preview factor of 0.5 PageRect spans about 500 x 250, and the present code answers "Custom (50 x 25 mm)". With the sheet read from the printer, the spans are 999 and 499, which give 99.9 and 49.9 and round to "Custom (100 x 50 mm)".

The obvious alternative is to divide by XPreviewFactor as well. I decide against it because PageRect in preview is probably already rounded to whole pixels, and a small window would magnify that loss. At a factor of 0.0125 the 999 pixels become 12, and dividing back gives 96 mm. A preview factor of 0 would also need its own answer. PhysicalWidth, PhysicalHeight and the printer's resolution are exact at any zoom. Reading the resolution directly also avoids relying on XPaperFactor, which a call to SetXPixelSize can replace during preview.

The new source applies only when FPreviewing is set and Printing is not, since printing probably takes precedence when both are set. The other modes keep PageRect and the paper factors, and named papers still return before any measuring. The conversion moves into a small helper that keeps the answer 0 for a factor that is not positive. A test should use a printer with an unknown paper code, switch preview on, and expect the same text at zoom 1, at a higher zoom and in a very small ScreenRect.

@@ -28,6 +28,9 @@
 int32_t ClampPx(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
+
+// Whole millimetres covered by Pixels at Factor pixels per millimetre; 0 without a usable factor.
+int32_t PxToMm(int32_t Pixels, double Factor) { return Factor > 0 ? RoundPx(Pixels / Factor) : 0; }
 
 // The colour of the system desk behind a previewed sheet.
 constexpr TColor KDeskColor = RGB(0x80, 0x80, 0x80);
@@ -156,12 +159,20 @@
 }
 
 std::string TPage::PaperSize() const {
-    const int32_t code = Printer().PaperCode();
-    std::string name = PaperCodeName(code);
+    const TPrinter& printer = Printer();
+    std::string name = PaperCodeName(printer.PaperCode());
     if (!name.empty()) return name;
-    const double w = XPaperFactor > 0 ? (PageRect.Right - PageRect.Left) / XPaperFactor : 0;
-    const double h = YPaperFactor > 0 ? (PageRect.Bottom - PageRect.Top) / YPaperFactor : 0;
-    return Format("Custom (%d x %d mm)", RoundPx(w), RoundPx(h));
+    int32_t w = PageRect.Right - PageRect.Left, h = PageRect.Bottom - PageRect.Top;
+    double fx = XPaperFactor, fy = YPaperFactor;
+    if (FPreviewing && !Printing) {
+        // PageRect is scaled to the window here and rounded to its pixels, so the sheet is
+        // measured on the printer instead.
+        w = printer.PhysicalWidth() - 1;
+        h = printer.PhysicalHeight() - 1;
+        fx = printer.PixelsPerInchX() / 25.4;
+        fy = printer.PixelsPerInchY() / 25.4;
+    }
+    return Format("Custom (%d x %d mm)", PxToMm(w, fx), PxToMm(h, fy));
 }
 
 // Positions in the list need not follow the paper codes, since a paper that is left out leaves no
